BdsEarlyInit promises that a failing step never stops a later one, but the end-of-boot watch breaks that promise: when the exit-boot event cannot be created, the ready-to-boot event is not tried at all. The two should not depend on each other. The order of the steps is also held only by comments. The platform policy hook has to come before languages and boot mode, and the variable lock before the boot variables are written. A reordering that breaks one of these rules, or a forgotten or repeated step, should fail the build. The run order stays as it is.

BdsEarlyInit is a flat list of sixteen calls. Some of the called functions return a status, which is thrown away with static_cast<void>, and others return nothing. The comment above the function states two rules: a failing step never stops a later one, and the read-only variables are locked before WriteBootVariables tries BootOptionSupport. Nothing in the code enforces either rule.

The first rule is already broken one level down. WatchEndOfBoot creates the exit-boot event and returns early if that fails, so the ready-to-boot event is never attempted. A comment there admits it and adds that BdsEarlyInit ignores either result. The early return therefore helps nobody: no caller acts on the status, and the only effect is that a second, unrelated event is lost.

Take a concrete case in which the first CreateEventEx returns EFI_OUT_OF_RESOURCES and a second call would succeed. Today EFI_ERROR(status) is true, the function returns, gDriver.core.readyToBootEvent is not written by this step, and OnReadyToBoot is never registered. With two independent creations, the failure of the first is dropped, the second call still happens, and readyToBootEvent receives its handle. When both creations succeed, the calls and their order are the same as now.

Since no status is used, WatchEndOfBoot can return void. Both creations share the event type, the TPL and the null context, and they differ only in group, handler and destination. A small helper that takes those three values and drops the status removes the temptation to chain the calls again. The Event class has CreateInGroup, but it closes its event when the owner goes. These two handles are plain EFI_EVENT fields in gDriver.core that stay open until boot services end, so I keep gBS->CreateEventEx.

The second rule concerns order, and there are really three order rules. The platform policy protocol describes its EarlyInit hook as called before languages and boot mode are settled, which gives two of them. The third is the lock before the boot variables. In the present list, a maintainer who sorts the calls by topic or moves one during a merge gets a clean build and a firmware that quietly behaves differently.

I want the order to be data that the compiler can examine. Each step gets an enumerator, and a constexpr table lists the steps in run order with the function to call and, where one is known, the step it has to follow. BdsEarlyInit then becomes a loop over that table. Every entry returns void, so the rule that no failure stops the run follows from the shape of the loop and is no longer repeated at each call.

A lighter alternative would leave the calls alone and only sharpen the comments, but comments are what we have now. Another would be a table of bare function pointers, with checks that compare addresses at compile time. I avoid that because several of the functions are defined in other translation units, and a compiler may refuse to treat a comparison of two such addresses as a constant expression. Enumerators compare without any doubt.

A single prerequisite per entry is enough, because none of the three known rules needs two. Languages and BootMode both follow PlatformPolicy, and BootVariables follows ReadOnlyVariables. I do not invent further dependencies. Some probably exist, for example between the strings and the boot devices, but I would have to check them first, and a wrong constraint is worse than none because it blocks a harmless reordering.

The check walks the table with a bit mask of the steps already done. The mask starts with the bit of None, so an entry without a prerequisite passes without a special case. An entry fails if its own bit is already set, which catches a repeated step, or if the bit of its prerequisite is not set yet. At the end the mask must hold all the bits below Count, which catches a step that has an enumerator but no table entry.

With values: None is 0, PlatformPolicy is 3 and Languages is 4. In the intended order the mask is 0x0F when Languages is reached, the prerequisite bit is 0x08, and the check goes on. If Languages stood directly before PlatformPolicy, the mask would be 0x07, the test against 0x08 would give zero, and the static_assert would stop the build. The same swap in the present function compiles without a word.

The lock works the same way. ReadOnlyVariables is 13, so its bit is 0x2000. If BootVariables stood in front of it, the mask would be 0x1FFF and the build would fail. In the intended order, the sixteen steps together with None end at 0x1FFFF, which is the bit of Count minus one. An entry that names None or Count as its step is rejected as well, the first as a repetition and the second by the final comparison.

Four calls do not fit a void function without parameters as they stand. BdsInitLanguages takes an argument, BdsLoadFontFv has a default argument that a function pointer would lose, and BdsRegisterStrings and BdsPasswordEntryEnd return statuses. Each gets a small wrapper that makes exactly the call made today and drops the status. The steps that already return void go into the table directly, including those from other modules.

Callers notice nothing in the interface: BdsEarlyInit keeps its signature and runs the same sixteen steps in the same sequence. Building the table costs nothing at boot, since it is constexpr, and the loop only adds an indirect call per step. The comments that describe dropped statuses and the early return have to change with the code, and the one at the BootOptionSupport write should point to the table, because that is where its assumption is now guaranteed.

A test should pin down the event case: make creation fail for the exit-boot group only, run BdsEarlyInit, and expect readyToBootEvent to be set while exitBootEvent stays null. The mirrored case, in which only the second creation fails, should leave exitBootEvent set, as it does today. The order rules need no runtime test, because the static_assert covers them in every build, but a test that records the sequence of calls would still confirm that the loop runs the table from front to back.

@@ -4,7 +4,8 @@
  * and runs the platform policy's early hook. It then registers languages, strings, firmware
  * identity, the font volume and the interface protocol. After that it settles the boot mode, opens
  * the end-of-boot events, writes and locks variables, and installs the network and USB boot
- * devices. Results go to gDriver and to UEFI variables.
+ * devices. Results go to gDriver and to UEFI variables. The steps stand in kEarlySteps, each with
+ * the step it has to follow, and the build fails when their order breaks such a rule.
  */
 #include "core/EarlyInit.h"
 
@@ -44,6 +45,36 @@
 constexpr UINT32 kBootOptionSupportValue = EFI_BOOT_OPTION_SUPPORT_SYSPREP;
 static_assert(kBootOptionSupportValue == 0x10);
 
+// The steps of BdsEarlyInit. None and Count are no steps: None is the absence of a prerequisite,
+// and Count ends the list.
+enum class EarlyStep : UINT32 {
+    None,
+    NullPageDetection,
+    RemoteNvramClear,
+    PlatformPolicy,
+    Languages,
+    Strings,
+    FirmwareIdentity,
+    FontVolume,
+    Interface,
+    BootMode,
+    PasswordEntry,
+    EndOfBootEvents,
+    NetworkPermission,
+    ReadOnlyVariables,
+    BootVariables,
+    NetworkBootDevices,
+    GenericUsbBootDevice,
+    Count
+};
+
+// `run` has no result, so a step cannot stop the ones behind it.
+struct EarlyStepEntry {
+    EarlyStep step;
+    void (*run)();
+    EarlyStep after = EarlyStep::None; // has to run before this one
+};
+
 // Starts from 0, so a missing or empty hand-off block leaves detection off; otherwise only the
 // block's first byte is taken.
 void ReadNullPageDetection() {
@@ -76,6 +107,20 @@
     }
 }
 
+// The next three give steps with a status or an argument the form that kEarlySteps takes; the
+// statuses are dropped.
+void SettleLanguages() {
+    static_cast<void>(BdsInitLanguages(true));
+}
+
+void PublishStrings() {
+    static_cast<void>(BdsRegisterStrings());
+}
+
+void LoadFonts() {
+    static_cast<void>(BdsLoadFontFv());
+}
+
 // The return of BdsGetBootMode is dropped and the mode is read from gDriver.boot.bootMode; only a
 // BIOS mode also registers a POST message.
 void SettleBootMode() {
@@ -88,6 +133,11 @@
     }
 }
 
+// Without a password service there is nothing to tell; the status is dropped.
+void ClosePasswordEntry() {
+    static_cast<void>(BdsPasswordEntryEnd());
+}
+
 // Only logs; the event exists for its notification.
 void EFIAPI OnExitBoot(EFI_EVENT, void*) {
     DebugPrint(kDebugBds, "BDS: Exit Boot Handler is called.\n");
@@ -97,18 +147,17 @@
     DebugPrint(kDebugBds, "BDS: Ready To Boot Handler is called.\n");
 }
 
-// The events stay open until boot services end, so they belong to the driver's state.
-EFI_STATUS WatchEndOfBoot() {
-    // If the first event cannot be created, the second is not tried and that status is returned;
-    // BdsEarlyInit ignores either result.
-    const EFI_STATUS status =
-        gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnExitBoot, nullptr,
-                           &gKelmExitBootServicesGroupGuid, &gDriver.core.exitBootEvent);
-    if (EFI_ERROR(status)) {
-        return status;
-    }
-    return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnReadyToBoot, nullptr,
-                              &gEfiEventReadyToBootGuid, &gDriver.core.readyToBootEvent);
+// The status is dropped: an event that cannot be created only loses its own notification.
+void WatchEventGroup(const EFI_GUID& group, EFI_EVENT_NOTIFY notify, EFI_EVENT* event) {
+    static_cast<void>(
+        gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, notify, nullptr, &group, event));
+}
+
+// The events stay open until boot services end, so they belong to the driver's state. Each is
+// created whether or not the other could be.
+void WatchEndOfBoot() {
+    WatchEventGroup(gKelmExitBootServicesGroupGuid, OnExitBoot, &gDriver.core.exitBootEvent);
+    WatchEventGroup(gEfiEventReadyToBootGuid, OnReadyToBoot, &gDriver.core.readyToBootEvent);
 }
 
 // Writes the value's own bytes, so the variable's size is sizeof(Value): one byte for UINT8, two
@@ -132,33 +181,59 @@
                   EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                       EFI_VARIABLE_RUNTIME_ACCESS,
                   UINT16{0});
-    // Locked by now on platforms that enforce the lock; the write is for those that do not.
+    // Locked by now on platforms that enforce the lock, which kEarlySteps guarantees; the write is
+    // for those that do not.
     WriteVariable(kBootOptionSupportName, gEfiGlobalVariableGuid,
                   EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                   kBootOptionSupportValue);
 }
 
+// In the order in which they run. The policy's hook is promised to come before languages and boot
+// mode are settled; read-only variables are locked before BootOptionSupport is tried.
+constexpr EarlyStepEntry kEarlySteps[] = {
+    {EarlyStep::NullPageDetection, ReadNullPageDetection},
+    {EarlyStep::RemoteNvramClear, AcknowledgeRemoteNvramClear},
+    {EarlyStep::PlatformPolicy, CallPlatformPolicy},
+    {EarlyStep::Languages, SettleLanguages, EarlyStep::PlatformPolicy},
+    {EarlyStep::Strings, PublishStrings},
+    {EarlyStep::FirmwareIdentity, BdsSetFirmwareIdentity},
+    {EarlyStep::FontVolume, LoadFonts},
+    {EarlyStep::Interface, BdsInstallInterface},
+    {EarlyStep::BootMode, SettleBootMode, EarlyStep::PlatformPolicy},
+    {EarlyStep::PasswordEntry, ClosePasswordEntry},
+    {EarlyStep::EndOfBootEvents, WatchEndOfBoot},
+    {EarlyStep::NetworkPermission, ForbidNetworkConnections},
+    {EarlyStep::ReadOnlyVariables, BdsLockReadOnlyVariables},
+    {EarlyStep::BootVariables, WriteBootVariables, EarlyStep::ReadOnlyVariables},
+    {EarlyStep::NetworkBootDevices, BdsInstallNetworkBootDevices},
+    {EarlyStep::GenericUsbBootDevice, BdsInstallGenericUsbBootDevice},
+};
+
+constexpr UINT32 EarlyStepBit(EarlyStep step) {
+    return UINT32{1} << static_cast<UINT32>(step);
+}
+
+// True when every step stands in the table once and behind the step it has to follow.
+constexpr bool EarlyStepsAreOrdered() {
+    // None counts as done, so an entry without a prerequisite needs no case of its own.
+    UINT32 done = EarlyStepBit(EarlyStep::None);
+    for (const EarlyStepEntry& entry : kEarlySteps) {
+        if ((done & EarlyStepBit(entry.step)) != 0 || (done & EarlyStepBit(entry.after)) == 0) {
+            return false;
+        }
+        done |= EarlyStepBit(entry.step);
+    }
+    return done == EarlyStepBit(EarlyStep::Count) - 1;
+}
+static_assert(EarlyStepsAreOrdered());
+
 } // namespace
 
-// Statuses of all steps are dropped, so a failing step never stops a later one; read-only
-// variables are locked before WriteBootVariables tries BootOptionSupport.
+// No step reports a status, so a failing step never stops a later one.
 void BdsEarlyInit() {
-    ReadNullPageDetection();
-    AcknowledgeRemoteNvramClear();
-    CallPlatformPolicy();
-    static_cast<void>(BdsInitLanguages(true));
-    static_cast<void>(BdsRegisterStrings());
-    BdsSetFirmwareIdentity();
-    static_cast<void>(BdsLoadFontFv());
-    BdsInstallInterface();
-    SettleBootMode();
-    static_cast<void>(BdsPasswordEntryEnd());
-    static_cast<void>(WatchEndOfBoot());
-    ForbidNetworkConnections();
-    BdsLockReadOnlyVariables();
-    WriteBootVariables();
-    BdsInstallNetworkBootDevices();
-    BdsInstallGenericUsbBootDevice();
+    for (const EarlyStepEntry& entry : kEarlySteps) {
+        entry.run();
+    }
 }
 
 } // namespace kelm
